Fills of one colour that lie side by side along a row already reach the renderer as one quad, but the saving stops at the end of the row. A panel filled cell by cell still costs one quad for each of its rows, and one filled column by column costs a quad per cell, although the whole panel is one plain rectangle. Where a driver charges for setting up each quad, that is wasted work. Batched fills that together make up a rectangle of one colour should cost far fewer quads, with exactly the same picture as today.

In `add_quad`, the only saving on quads is the `extends_row` test. When a fill continues the command before it along a row, the right edge of the last quad moves out to `c.dst.x + c.dst.w` and no new vertices are appended. The comment there gives the motive: the pixels are the same, and a driver that sets up each quad pays for one.

That test compares a command only with its immediate predecessor in the batch, and only in one direction. When a panel is filled cell by cell, the first cell of the second row does not continue the last cell of the first row, so it starts a new quad. From then on, nothing asks whether the second row as a whole sits exactly under the first. In column order `extends_row` never applies, so every cell keeps its own quad.

Take a panel of 4 rows of 40 cells, each 8 by 8 pixels and all of one colour, drawn row by row from (0, 0). Today it ends as 4 quads, 320 by 8 each, which is 16 vertices. The union is a single rectangle from (0, 0) to (320, 32), so one quad of 4 vertices draws the same thing.

I want to compare finished quads, not commands. A row is still growing while `extends_row` holds, so its width is known only when the next fill starts a quad of its own. That is the moment to ask whether the finished quad shares a whole edge with an earlier one. Inside `add_quad` this falls just after the row test has failed and just before the new corners are appended. The batch's last quad has no successor, so `draw` has to ask the same question once more before it submits the batch.

Working on the vertices also avoids a trap. If I simply added a column test beside `extends_row`, the last quad could become two rows tall while the previous command still described one cell. The next cell to the right would then stretch the tall quad and paint pixels nobody asked for. Because joining happens only when a new quad is about to be appended, or after all of them have been, the quad that the row test stretches is always a single row.

Two quads make one rectangle when they have the same left and right edges and touch vertically, or the same top and bottom edges and touch horizontally. `grow_over` checks both, in either direction, along with the colour. The blend mode needs no check, because it is part of what a batch shares. The positions are integers converted to float, and at window sizes those are exact, so comparing them with `==` is safe.

Comparing only with the quad directly before would miss an ordinary layout. Suppose each row has colour A from x 0 to 80 and colour B from 80 to 320. The quad before the second row's A is the first row's B, which has another colour. Today 4 such rows give 8 quads. If the finished quad looks further back, A finds A and B finds B, and 2 quads remain.

Looking further back changes the drawing order, and that needs care. Growing an earlier quad over the last one moves the last one's pixels ahead of everything in between. This is harmless only if none of the quads in between overlaps it. So `join_last_fill` walks backwards and stops at the first quad that shares pixels with the last one without being joinable to it. Touching along an edge does not count as sharing, hence the strict comparisons in `overlap`.

An example shows why the stop matters. Red covers y 0 to 8, blue covers y 4 to 12, then red covers y 8 to 16, all from x 0 to 8. The two reds share a whole edge, but joining them would leave blue on top of y 8 to 12, where red belongs. The walk meets blue first, finds the overlap and gives up, so all three quads are kept in order, as they are now.

With blended fills the concern is drawing a pixel twice or not at all. Quads that share an edge do not overlap, so the union covers each pixel exactly as often as the two did. A clear drawn as an opaque fill within a clip goes through the same path with alpha 255, and it can join a fill of the same colour in its batch for the same reason.

Column order needs one step more. Once the cells of the second column have become a strip as tall as the first, the strip itself can join its neighbour. When the join is with the quad directly before, the grown quad is now the last one, so the loop asks again from there. When the join is with a quad further back, the loop stops, because reconsidering a quad in the middle of the vector would mean checking the order on both sides of it.

The walk must be bounded, or a screen of many small fills that never match would cost quadratic time on the CPU to save work elsewhere. I settle on 16 quads, which covers a row split into a good number of differently coloured runs. Beyond that a fill simply keeps its own quad. Copies stay out of this entirely: their vertices all carry the same white, and only the texture coordinates tell them apart. `add_quad` therefore joins only when the command is not a copy, and `draw` only when the batch has no texture.

The fallback needs nothing new. When `draw_geometry` fails, `draw` goes back to the recorded commands through `plan.batch_of` and draws each by itself, so joined quads cannot hide a command from `undrawn`. The index list follows from the number of quads, which is still taken from the vector's size. `draw_cost` probably still estimates one quad per row of fills and so rates tall panels a little high. That would affect only the choice of present path, and it is worth checking separately.

A test should compare the picture from `DrawBatches::draw` with the one from `draw_one` called per command. Useful cases are a panel in row order, the same panel in column order, rows of two alternating colours, a semi-transparent panel, and the red, blue, red overlap. The quad count is private, so the picture is what a test can pin down, and the overlap case is the one that would catch a wrong join.

@@ -42,6 +42,85 @@
     bool changed = false;
 };
 
+// A quad's corners in the order add_quad appends them.
+enum Corner : size_t { top_left, top_right, bottom_left, bottom_right, corner_count };
+
+// How many quads back a finished fill looks for one to join: enough for rows
+// of many differently coloured runs, and a bound on the search when a screen
+// of small fills has nothing to join.
+constexpr size_t join_reach = 16;
+
+bool same_colour(SDL_Color a, SDL_Color b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Whether two quads share pixels; quads that only touch do not.
+bool overlap(SDL_Vertex const* a, SDL_Vertex const* b)
+{
+    const SDL_FPoint a_from = a[top_left].position;
+    const SDL_FPoint a_to = a[bottom_right].position;
+    const SDL_FPoint b_from = b[top_left].position;
+    const SDL_FPoint b_to = b[bottom_right].position;
+    return a_from.x < b_to.x && b_from.x < a_to.x && a_from.y < b_to.y && b_from.y < a_to.y;
+}
+
+void place_quad(SDL_Vertex* quad, SDL_FPoint from, SDL_FPoint to)
+{
+    quad[top_left].position = from;
+    quad[top_right].position = SDL_FPoint{to.x, from.y};
+    quad[bottom_left].position = SDL_FPoint{from.x, to.y};
+    quad[bottom_right].position = to;
+}
+
+// Grows an untextured quad over another of its colour when they share a whole
+// edge, and so make one rectangle; false when they do not. The positions are
+// whole numbers, so they compare exactly.
+bool grow_over(SDL_Vertex* quad, SDL_Vertex const* other)
+{
+    if (!same_colour(quad[top_left].color, other[top_left].color)) {
+        return false;
+    }
+    const SDL_FPoint from = quad[top_left].position;
+    const SDL_FPoint to = quad[bottom_right].position;
+    const SDL_FPoint other_from = other[top_left].position;
+    const SDL_FPoint other_to = other[bottom_right].position;
+    const bool in_column =
+        from.x == other_from.x && to.x == other_to.x && (to.y == other_from.y || other_to.y == from.y);
+    const bool in_row =
+        from.y == other_from.y && to.y == other_to.y && (to.x == other_from.x || other_to.x == from.x);
+    if (!in_column && !in_row) {
+        return false;
+    }
+    place_quad(quad, SDL_FPoint{std::min(from.x, other_from.x), std::min(from.y, other_from.y)},
+               SDL_FPoint{std::max(to.x, other_to.x), std::max(to.y, other_to.y)});
+    return true;
+}
+
+// Joins the last quad of a batch of fills to an earlier one it makes a
+// rectangle with. That draws it before the quads between the two, so the
+// search ends at the first quad that shares pixels with it.
+void join_last_fill(std::vector<SDL_Vertex>& quads)
+{
+    size_t back = 1;
+    while (back <= join_reach && (back + 1) * corner_count <= quads.size()) {
+        SDL_Vertex const* last = &quads[quads.size() - corner_count];
+        SDL_Vertex* earlier = &quads[quads.size() - (back + 1) * corner_count];
+        if (grow_over(earlier, last)) {
+            quads.resize(quads.size() - corner_count);
+            if (back > 1) {
+                return;
+            }
+            // The grown quad is the last one now, and may itself complete a
+            // rectangle: a column of cells beside another column.
+        } else if (overlap(earlier, last)) {
+            return;
+        } else {
+            ++back;
+        }
+    }
+}
+
 } // namespace
 
 BatchDraw DrawBatches::as_batch_draw(DrawCommand const& c, TileGrid const& grid, bool clipped)
@@ -94,17 +173,24 @@
         colour.a = 255;
     }
     // The same pixels, and a driver that sets up each quad pays for one.
-    if (before != nullptr && extends_row(*before, c) && out.size() >= 4) {
-        SDL_Vertex* last = &out[out.size() - 4];
-        last[1].position.x = last[3].position.x = static_cast<float>(c.dst.x + c.dst.w);
+    // The last quad is still one row high here: it joins others only once
+    // its row has ended.
+    if (before != nullptr && extends_row(*before, c) && out.size() >= corner_count) {
+        SDL_Vertex* last = &out[out.size() - corner_count];
+        last[top_right].position.x = last[bottom_right].position.x = static_cast<float>(c.dst.x + c.dst.w);
         return;
+    }
+    if (c.kind != DrawCommand::Kind::copy) {
+        // This fill starts a quad of its own, so the row before it has ended.
+        join_last_fill(out);
     }
     const float x0 = static_cast<float>(c.dst.x);
     const float y0 = static_cast<float>(c.dst.y);
     const float x1 = static_cast<float>(c.dst.x + c.dst.w);
     const float y1 = static_cast<float>(c.dst.y + c.dst.h);
     // The corners in the order a single copy draws them, so both triangles
-    // are the same as a single copy's and so is every pixel.
+    // are the same as a single copy's and so is every pixel. Corner names
+    // them in this order.
     out.push_back({{x0, y0}, colour, {u0, v0}});
     out.push_back({{x1, y0}, colour, {u1, v0}});
     out.push_back({{x0, y1}, colour, {u0, v1}});
@@ -138,6 +224,11 @@
         }
     }
     for (size_t b = 0; b < batches; ++b) {
+        if (draws[plan.first_draw[b]].texture == nullptr) {
+            // No fill follows the batch's last row to end it. A command drawn
+            // alone has no quads, and nothing to join.
+            join_last_fill(vertices[b]);
+        }
         if (singles[b] != nullptr) {
             draw_or_mark(renderer, *singles[b], grid, clip, undrawn);
         } else if (!draw_geometry(b)) {
@@ -155,7 +246,7 @@
 bool DrawBatches::draw_geometry(size_t b)
 {
     const std::vector<SDL_Vertex>& quads = vertices[b];
-    const int count = static_cast<int>(quads.size() / 4);
+    const int count = static_cast<int>(quads.size() / corner_count);
     if (count == 0) {
         return true;
     }
